The X stage cases for the vantor parameter page claim that its controls are in reach, but most of them only compare a few controls with the screen. A control cut off by the scrolling area, or lying under another one, still passes, and most edits, the selections and the check boxes are not looked at. Please have the cases verify that the command buttons, selections, check boxes and edits the model shows can be brought fully into the scrolling area and are uncovered at their centre, in both the properties sheet and the parameter window, on the laptop and the large screen. The existing checks must stay.

These cases exist to show that a user can work the page under a real window manager. The sheet has to open with its whole frame on the screen, and the controls of the page have to be usable once it is there. The first half is checked well. The second half is weaker than the comments around it suggest.

The loop in `OpensOnTheScreenEveryTime` takes five ids, calls `ensureWidgetVisible` for each, and then asks only whether `Available()` contains the control's global rectangle. That rectangle comes from `mapToGlobal` and `size()`, which know nothing about clipping. A control can lie below the edge of the scrolling area and still have coordinates inside the screen.

Take a scrolling area 400 pixels high whose top is at screen y 200, and suppose its scroll range falls short, so that a button 30 pixels high stays at y 380 inside it. On the screen the button covers y 580 to 609. A 1366x768 screen keeps 736 rows above its 32 pixel task bar strip, so the present check passes although the button's last ten rows are cut off. Compared with the viewport, the button ends at y 409 while the last visible row is 399, and the new check fails as it should.

The case that shows the whole page without scrolling does compare its six command buttons with the viewport. The parameter window case compares four controls with the screen and with the MDI area, but not with the scrolling area they sit in. So the three loops ask three different questions about the same thing. I want one definition of being in view, used by all of them.

That definition is `ExpectInView`. It keeps the screen check, makes the viewport check of the whole-page case common to all callers, and adds a hit test: `childAt` on the viewport, at the control's centre, must give the control itself or one of its children. Allowing children matters because a composite control, such as an editable combo box, answers with its inner widget. The hit test catches a label or another control lying over the centre, which comparing rectangles with the viewport cannot reveal.

I apply the hit test only to a control that is visible. The page shows and hides controls by the model, and `childAt` skips hidden widgets, so a listed id that this model hides would otherwise fail for no good reason. The two rectangle checks stay unconditional, because the whole-page loop already makes both without asking about visibility, and I must not loosen that.

Scrolling needs some care with edits. For a widget with a text cursor, `ensureWidgetVisible` works with the cursor rectangle and returns at once when that rectangle is in view. The edit around it may still be partly clipped. A strict viewport check after that call alone could therefore fail over a few pixels that a user could simply scroll.

Suppose the viewport is 400 pixels high and unscrolled, and an edit 24 pixels high starts at y 380 with its cursor from y 382 to 397. `ensureWidgetVisible` does nothing, and the edit reaches y 403. `ExpectInReach` follows it with `ensureVisible` on the centre, y 391, with a margin of half the height plus one, which is 13. Since 391 is greater than 400 minus 13, the bar moves to 4, and the edit then covers y 376 to 399, entirely inside the viewport.

I keep the `ensureWidgetVisible` call in front rather than replace it. It scrolls with Qt's default margins, and the present checks against the screen and the MDI area are made at that position. The second call moves the page only when part of the control is still outside or within a pixel of the area's top or left edge, so a control that is already whole in view and further in than that stays where the first call put it.

The other gap is coverage. A short list of ids leaves out most edits as well as the selections and check boxes. `ShownControls` collects the six command buttons, the four selections, the two check boxes and the range from `IdFirstEdit` to `IdLastEdit`, and keeps those that exist and are visible. Collecting widgets by type with `findChildren` would also pick up inner widgets of combo boxes and give less useful failure messages than the page's own ids. A walk over an empty list would pass without checking anything, so the walk first asserts that the list is not empty.

I do not put this walk into the loop that opens the sheet five times. Each control costs a round trip to the X server, and the round trips for roughly thirty controls five times over would add time for little new information. That loop keeps its five ids with the sharper check, and the full walk runs once per window and screen size: in the sheet and the parameter window at 1366x768, and in both again at 1600x1000.

Both windows are now opened in more than one case, so their opening steps become `OpenSheet` and `OpenParameterWindow`. They keep the present waits and assertions, including the wait until the parameter window's layout is still. They store the results in the fixture members `sheet`, `scroller` and `page`, so the assertions and lambdas that already use those names read as before. Structured bindings would be awkward here, because C++17 lambdas cannot capture them portably. A fatal failure in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with a null `page`.

The parameter window case keeps its own comparison with the MDI viewport for its four ids. I do not extend that comparison to the full walk, because where a child window's edges fall within the MDI area is a separate matter from whether its page scrolls properly. The conditional check on the large screen, that the vertical scroll bar is hidden when the page has room, also stays as it is.

What the cases pin down afterwards is that every control from that set which the model shows can be scrolled whole into its area, lies on the available screen, and has nothing over its centre. I deliberately do not click anything: whether a control is enabled depends on the controller and the port, and there is no controller here. One thing still has to be checked by running the stage, namely that no edit on this model is so narrow that its up/down control covers the centre; I think that is unlikely.

@@ -1,6 +1,7 @@
 // The vantor properties sheet and the parameter window under a real window
 // manager: the sheet opens with its whole frame on the screen beside the
-// maximised program, every time, and the page's controls are in reach.
+// maximised program, every time, and the controls the page shows come whole
+// into view, with nothing over them.
 #include "DocumentTemplates.h"
 #include "MainFrame.h"
 #include "Profile.h"
@@ -30,6 +31,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,24 @@
 bool Framed(const QWidget* w)
 {
     return kvx::IsFramed(w);
+}
+
+// The controls a user works the page with, those that the model shows: the
+// command buttons, the selections, the check boxes and the edits.
+std::vector<int> ShownControls(const CVantorPage* page)
+{
+    std::vector<int> ids{vantor::IdReset, vantor::IdRead, vantor::IdFormReset, vantor::IdWrite,
+                         vantor::IdPcToFile, vantor::IdFileToPc, vantor::IdTimebase, vantor::IdConfig,
+                         vantor::IdUnit, vantor::IdPackType, vantor::IdBrake, vantor::IdBackward};
+    for (int id = vantor::IdFirstEdit; id <= vantor::IdLastEdit; ++id)
+        ids.push_back(id);
+    std::vector<int> shown;
+    for (const int id : ids) {
+        const QWidget* control = page->Control(id);
+        if (control && control->isVisible())
+            shown.push_back(id);
+    }
+    return shown;
 }
 
 // Corvane's frame and templates, shown maximised as a user left it.
@@ -100,27 +120,78 @@
             << ::testing::PrintToString(Available());
     }
 
-    // Properties... opens the sheet on the screen, five times of five, and every
-    // button of its page can be scrolled into view inside the screen.
+    // Properties... opens the sheet on the screen; its page and the area the
+    // page scrolls in.
+    void OpenSheet()
+    {
+        frame->SendMessage(WM_COMMAND, ID_VANTOR_PROPERTIES);
+        ASSERT_TRUE(kvx::WaitUntil([&] { return (sheet = SheetWindow()) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTheScreen(sheet, "sheet"));
+        scroller = sheet->findChild<QScrollArea*>();
+        ASSERT_NE(scroller, nullptr);
+        page = dynamic_cast<CVantorPage*>(scroller->widget());
+        ASSERT_NE(page, nullptr);
+    }
+    // The same for the window of a new parameter document.
+    void OpenParameterWindow()
+    {
+        frame->SendMessage(WM_COMMAND, ID_NEW_VANTOR_PARAMETER);
+        ASSERT_TRUE(kvx::WaitUntil([] { return OpenVantorParameterDocument != nullptr; }));
+        auto* view = dynamic_cast<CVantorSoftView*>(OpenVantorParameterDocument->GetFirstView());
+        ASSERT_NE(view, nullptr);
+        page = view->GetPage();
+        scroller = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+        ASSERT_NE(scroller, nullptr);
+        // The window laid out in the area it was given.
+        ASSERT_TRUE(kvx::WaitUntilStill([&] {
+            return std::make_pair(scroller->viewport()->geometry(),
+                                  QRect(scroller->mapToGlobal(QPoint()), scroller->size()));
+        }));
+    }
+    // The control as it lies now: whole on the screen and in the scrolling
+    // area and, when the model shows it, with nothing over its centre.
+    void ExpectInView(int id)
+    {
+        QWidget* control = page->Control(id);
+        ASSERT_NE(control, nullptr) << id;
+        const QRect global(control->mapToGlobal(QPoint()), control->size());
+        EXPECT_TRUE(Available().contains(global)) << id << " at " << ::testing::PrintToString(global);
+        const QRect inView(control->mapTo(scroller->viewport(), QPoint()), control->size());
+        EXPECT_TRUE(scroller->viewport()->rect().contains(inView)) << id << " at " << ::testing::PrintToString(inView);
+        if (control->isVisible()) {
+            const QWidget* hit = scroller->viewport()->childAt(inView.center());
+            EXPECT_TRUE(hit == control || control->isAncestorOf(hit)) << id << " is covered";
+        }
+    }
+    // The same once the page is scrolled to the control.
+    void ExpectInReach(int id)
+    {
+        QWidget* control = page->Control(id);
+        ASSERT_NE(control, nullptr) << id;
+        scroller->ensureWidgetVisible(control);
+        // That is content with the cursor of an edit: the rest of it too.
+        const QPoint centre = control->mapTo(page, control->rect().center());
+        scroller->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1, control->height() / 2 + 1);
+        ASSERT_TRUE(kvx::RoundTrip()) << id;
+        ExpectInView(id);
+    }
+    void ExpectShownControlsInReach()
+    {
+        const std::vector<int> ids = ShownControls(page);
+        ASSERT_FALSE(ids.empty());
+        for (const int id : ids)
+            ASSERT_NO_FATAL_FAILURE(ExpectInReach(id));
+    }
+
+    // Properties... opens the sheet on the screen, five times of five, and the
+    // controls listed here come into reach each time.
     void OpensOnTheScreenEveryTime(const QString& shot)
     {
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            frame->SendMessage(WM_COMMAND, ID_VANTOR_PROPERTIES);
-            QWidget* sheet = nullptr;
-            ASSERT_TRUE(kvx::WaitUntil([&] { return (sheet = SheetWindow()) != nullptr; }));
-            ExpectOnTheScreen(sheet, "sheet");
-            auto* scroller = sheet->findChild<QScrollArea*>();
-            ASSERT_NE(scroller, nullptr);
-            auto* page = dynamic_cast<CVantorPage*>(scroller->widget());
-            ASSERT_NE(page, nullptr);
-            for (const int id : {int(vantor::IdReset), int(vantor::IdWrite), int(vantor::IdFileToPc), 1126, 1125}) {
-                QWidget* control = page->Control(id);
-                scroller->ensureWidgetVisible(control);
-                ASSERT_TRUE(kvx::RoundTrip());
-                const QRect global(control->mapToGlobal(QPoint()), control->size());
-                EXPECT_TRUE(Available().contains(global)) << id << " at " << ::testing::PrintToString(global);
-            }
+            ASSERT_NO_FATAL_FAILURE(OpenSheet());
+            for (const int id : {int(vantor::IdReset), int(vantor::IdWrite), int(vantor::IdFileToPc), 1126, 1125})
+                ASSERT_NO_FATAL_FAILURE(ExpectInReach(id));
             if (i == 0)
                 kvx::Current()->Screenshot(shot);
             frame->SendMessage(WM_COMMAND, ID_VANTOR_PROPERTIES);   // closes it
@@ -131,6 +202,10 @@
     std::unique_ptr<CTessarinApp> app;
     std::unique_ptr<CMainFrame> frame;
     QWidget* window = nullptr;
+    // Set by OpenSheet and, but for the sheet, by OpenParameterWindow.
+    QWidget* sheet = nullptr;
+    QScrollArea* scroller = nullptr;
+    CVantorPage* page = nullptr;
 };
 
 class ParameterWindowsX_1366x768 : public ParameterWindowsX {};
@@ -144,11 +219,7 @@
 {
     OpensOnTheScreenEveryTime("vantor-sheet-1600x1000");
     // With room for the whole page, the sheet shows it whole.
-    frame->SendMessage(WM_COMMAND, ID_VANTOR_PROPERTIES);
-    QWidget* sheet = nullptr;
-    ASSERT_TRUE(kvx::WaitUntil([&] { return (sheet = SheetWindow()) != nullptr; }));
-    ExpectOnTheScreen(sheet, "sheet");
-    auto* scroller = sheet->findChild<QScrollArea*>();
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     if (scroller->widget()->sizeHint().height() + 120 < Available().height()) {
         kvx::WaitUntil([&] { return !scroller->verticalScrollBar()->isVisible(); }, 3000);
         EXPECT_FALSE(scroller->verticalScrollBar()->isVisible())
@@ -157,6 +228,7 @@
             << ::testing::PrintToString(scroller->viewport()->size()) << ", sheet "
             << ::testing::PrintToString(kvx::FrameOf(sheet));
     }
+    ExpectShownControlsInReach();
 }
 
 // On a laptop's screen the sheet shows its whole page as it opens, with the
@@ -164,14 +236,7 @@
 // button in view without scrolling.
 TEST_F(ParameterWindowsX_1366x768, ThePropertiesSheetShowsItsWholePageWithItsButtons)
 {
-    frame->SendMessage(WM_COMMAND, ID_VANTOR_PROPERTIES);
-    QWidget* sheet = nullptr;
-    ASSERT_TRUE(kvx::WaitUntil([&] { return (sheet = SheetWindow()) != nullptr; }));
-    ExpectOnTheScreen(sheet, "sheet");
-    auto* scroller = sheet->findChild<QScrollArea*>();
-    ASSERT_NE(scroller, nullptr);
-    auto* page = dynamic_cast<CVantorPage*>(scroller->widget());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     page->ControlAs<CVantorStatic>(vantor::IdStatus)->SetText(QString::fromStdString(kv::LoadString(405)));
     page->ControlAs<CVantorStatic>(vantor::IdNote)->SetText(QString::fromStdString(kv::LoadString(416)));
     page->ControlAs<CVantorStatic>(vantor::IdName)->SetText(QStringLiteral("vantor-xxl-80.800 V12.34"));
@@ -185,11 +250,7 @@
     EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
     for (const int id : {int(vantor::IdReset), int(vantor::IdRead), int(vantor::IdFormReset), int(vantor::IdWrite),
                          int(vantor::IdPcToFile), int(vantor::IdFileToPc)}) {
-        QWidget* control = page->Control(id);
-        const QRect inView(control->mapTo(scroller->viewport(), QPoint()), control->size());
-        EXPECT_TRUE(scroller->viewport()->rect().contains(inView)) << id << " at " << ::testing::PrintToString(inView);
-        const QRect global(control->mapToGlobal(QPoint()), control->size());
-        EXPECT_TRUE(Available().contains(global)) << id << " at " << ::testing::PrintToString(global);
+        ASSERT_NO_FATAL_FAILURE(ExpectInView(id));
     }
     kvx::Current()->Screenshot("vantor-sheet-whole-1366x768");
 }
@@ -198,27 +259,30 @@
 // page scrolls inside it and its buttons come into view on the screen.
 TEST_F(ParameterWindowsX_1366x768, TheParameterWindowScrollsOnASmallScreen)
 {
-    frame->SendMessage(WM_COMMAND, ID_NEW_VANTOR_PARAMETER);
-    ASSERT_TRUE(kvx::WaitUntil([] { return OpenVantorParameterDocument != nullptr; }));
-    auto* view = dynamic_cast<CVantorSoftView*>(OpenVantorParameterDocument->GetFirstView());
-    ASSERT_NE(view, nullptr);
-    CVantorPage* page = view->GetPage();
-    auto* scroller = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
-    ASSERT_NE(scroller, nullptr);
-    // The window laid out in the area it was given.
-    ASSERT_TRUE(kvx::WaitUntilStill([&] {
-        return std::make_pair(scroller->viewport()->geometry(), QRect(scroller->mapToGlobal(QPoint()), scroller->size()));
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenParameterWindow());
     for (const int id : {int(vantor::IdReset), int(vantor::IdWrite), int(vantor::IdFileToPc), 1126}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectInReach(id));
         QWidget* control = page->Control(id);
-        scroller->ensureWidgetVisible(control);
-        ASSERT_TRUE(kvx::RoundTrip());
-        const QRect global(control->mapToGlobal(QPoint()), control->size());
-        EXPECT_TRUE(Available().contains(global)) << id << " at " << ::testing::PrintToString(global);
         const QRect inArea(control->mapTo(frame->GetMdiArea()->viewport(), QPoint()), control->size());
         EXPECT_TRUE(frame->GetMdiArea()->viewport()->rect().contains(inArea)) << id;
     }
     kvx::Current()->Screenshot("vantor-window-1366x768");
+    ExpectShownControlsInReach();
+}
+
+// Not the buttons alone: the selections, check boxes and edits that the
+// model shows come into reach in the sheet on a laptop's screen too.
+TEST_F(ParameterWindowsX_1366x768, TheControlsOfThePropertiesSheetAreInReach)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    ExpectShownControlsInReach();
+}
+
+// And in the parameter window on a large screen.
+TEST_F(ParameterWindowsX, TheControlsOfTheParameterWindowAreInReach)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenParameterWindow());
+    ExpectShownControlsInReach();
 }
 
 } // namespace
